The test for the module with cable following turned off covers a single situation: a phone that is already attached when the module loads. A phone that is plugged in while a source is already waiting for it is the ordinary case for a user, and it goes untested. The check for follower and dial threads is also one look at the end, so a thread that starts and ends earlier goes unnoticed. Please cover the phone that arrives later, including what the properties view lists afterwards, and have the thread check hold throughout the waiting time.

The present test adds one source that asks for `phone-7`, builds its properties view, and reads the simulator's output for 2500 ms in search of "connection". After that wait it calls `count_threads_named` once for the cable follower's thread name and once for `camera-usb-dial`, and expects 0 both times. The simulated phone is attached from the start and nothing in the test unplugs it. The test therefore establishes what happens with a phone that is already there, and only that.

The first weakness is the missing arrival. A user who turns cable following off will often plug in a phone with OBS already running, perhaps only to charge it. A regression that begins to follow the cable late, for instance once a source has failed to find its camera for a while, deserves a test of its own. `UsbmuxSim` already offers `plug` and `unplug`, so the simulator can act this out without any change to it.

The second weakness is the moment at which threads are counted. Suppose a dial thread runs from 300 ms to 800 ms after the properties view is built and then gives up. Under the present lines both counts are taken after the 2500 ms read, they find 0, and the thread assertions pass. If the same wait is spent in `wait_until`, which polls every 20 ms, some poll between 300 ms and 800 ms sees a count of 1, the predicate holds, and `EXPECT_FALSE` fails. A thread that lives for less than one polling interval can still slip through, but a dial attempt repeated once a second gives several chances to catch it.

For the new case I unplug device 7 first, then add the source, and watch for 1200 ms so that the worker, which asks about once a second, has probably looked for its camera at least once without the phone. Then I plug device 7 back in and watch for another 2500 ms. Finally I build the properties view and check that no label in its `pick` list contains "(direct)". Building the view last matters, because only then could a phone that arrived late appear in it. Reusing device 7 also avoids depending on how the simulator treats a phone declared as unattached.

Both tests need the same preparation, the same source and the same list check. Copying them would let the two drift apart, so I split the existing body into small functions: `check_started`, `add_phone_source`, `expect_none_listed` and `expect_no_cable_threads`. A fixture class would also work, but plain functions keep the existing statements as they are and fit a file that otherwise uses free `TEST` cases. Because `check_started` contains fatal assertions, which only leave the function they stand in, each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing multiplexer would be dereferenced a few statements later.

The check on the simulator's output stays in the first test. It now runs after the thread watch and reads for a further 500 ms. Output written during the watch waits in the pipe and is read then, so the period covered grows from 2500 ms to about 3 s. I do not repeat this check after the replug. It searches for the bare word "connection", and the simulator may use that word in its own report of a plug command, which would still have to be checked. The thread names carry no such doubt, since following the cable needs the follower thread and dialling a phone needs a `camera-usb-dial` thread.

The return values of `unplug` and `plug` are asserted, because a command that could not be written would leave the second test exercising the old situation while appearing to pass. They confirm that the command went into the pipe, not that the simulator has acted on it. The commands go through one pipe, so they should be handled in order, and 2500 ms leaves ample time for the second one.

The comment at the top of the file should also say that the promise covers phones plugged in later. The cost is a few more seconds of running time, which seems fair for a test that proves an absence, since such a test has to wait out its whole period when all is well. The module itself needs no change: with cable following off it should start neither thread, whenever the phone arrives.

@@ -1,6 +1,7 @@
 // The built module with BRANNOVALE_CAMERA_CABLE=0 while a multiplexer with a
 // phone plugged in is where USBMUXD_SOCKET_ADDRESS points: no phone on a
-// cable is followed, listed or dialled.
+// cable is followed, listed or dialled, whether it was there at the start or
+// is plugged in later.
 #include "obs_fixture.hpp"
 #include "obs_harness/threads.hpp"
 #include "usbmux_sim.hpp"
@@ -28,22 +29,26 @@
     void TearDown() override { multiplexer.reset(); }
 };
 
-TEST(CableOff, NoPhoneOnTheCableIsFollowed) {
+// What every test relies on: the multiplexer runs and the module left it out.
+void check_started() {
     ASSERT_NE(multiplexer, nullptr);
     ASSERT_TRUE(multiplexer->ready());
     EXPECT_TRUE(obs_harness::wait_for_log(
         "[brannovale-camera] BRANNOVALE_CAMERA_CABLE=0: Direct to OBS does not follow phones on "
         "a cable",
         1s));
+}
 
+// A source that asks for the multiplexer's phone.
+OBSSourceAutoRelease add_phone_source(const char* name) {
     OBSDataAutoRelease settings = obs_data_create();
     obs_data_set_string(settings, "hub", "http://127.0.0.1:9");
     obs_data_set_string(settings, "camera", "phone-7");
-    OBSSourceAutoRelease source =
-        obs_harness::Obs::add_source("brannovale_camera", "cable off", settings);
-    ASSERT_TRUE(source);
-    // The properties view looks for phones; the worker asks for the camera
-    // about once a second meanwhile.
+    return obs_harness::Obs::add_source("brannovale_camera", name, settings);
+}
+
+// Builds the properties view, which looks for phones; it must offer none.
+void expect_none_listed(obs_source_t* source) {
     obs_properties_t* props = obs_source_properties(source);
     for (const auto& property : obs_harness::describe(props)) {
         if (property.name == "pick") {
@@ -53,10 +58,37 @@
         }
     }
     obs_properties_destroy(props);
+}
 
-    EXPECT_FALSE(multiplexer->logged("connection", 2500ms)) << "the multiplexer was never asked";
-    EXPECT_EQ(obs_harness::count_threads_named("brannovale-cabl"), 0u);
-    EXPECT_EQ(obs_harness::count_threads_named("camera-usb-dial"), 0u);
+// Watches the threads for all of `time`; a source's worker asks for its
+// camera about once a second meanwhile.
+void expect_no_cable_threads(std::chrono::milliseconds time) {
+    EXPECT_FALSE(wait_until(time, [] {
+        return obs_harness::count_threads_named("brannovale-cabl") != 0u ||
+               obs_harness::count_threads_named("camera-usb-dial") != 0u;
+    })) << "a thread follows or dials phones on a cable";
+}
+
+TEST(CableOff, NoPhoneOnTheCableIsFollowed) {
+    ASSERT_NO_FATAL_FAILURE(check_started());
+    OBSSourceAutoRelease source = add_phone_source("cable off");
+    ASSERT_TRUE(source);
+    expect_none_listed(source);
+    expect_no_cable_threads(2500ms);
+    EXPECT_FALSE(multiplexer->logged("connection", 500ms)) << "the multiplexer was never asked";
+    obs_harness::Obs::remove_source(source);
+}
+
+TEST(CableOff, APhonePluggedInLaterIsNotFollowed) {
+    ASSERT_NO_FATAL_FAILURE(check_started());
+    ASSERT_TRUE(multiplexer->unplug(7));
+    OBSSourceAutoRelease source = add_phone_source("plugged in later");
+    ASSERT_TRUE(source);
+    expect_no_cable_threads(1200ms);
+
+    ASSERT_TRUE(multiplexer->plug(7));
+    expect_no_cable_threads(2500ms);
+    expect_none_listed(source);
     obs_harness::Obs::remove_source(source);
 }
 
